When the register answers with a failure status of 0x80000000 or above that the driver's status table does not list, as newer firmware may do, the operator gets a generic text with no trace of the register's code. Such an error should say that the register reported an unknown error and give the status as eight hexadecimal digits, so that it can be looked up. Serial-line errors must keep their own texts.

GetErrorText looks for the code in kStatusTexts and, when neither the position nor the 32-bit code matches, falls to the switch over the driver's own errors and then to the base class. A register status with the top bit set is negative once it is stored as an int, and the base class answers negative codes with its serial texts. A status of 0x80060099 therefore reaches the operator as some serial-service text, although the line works and the register itself refused the request. The number is the one useful clue, and the text does not carry it.

The driver can already tell the two sources apart. RequestStatus turns a register code from -1 to -10 into EL50_ERR_BAD_REPLY, precisely because those values belong to transport failures and a user break. Any other negative code in m_nError should then be a register status. I put that range into IsTransportError and use it both in RequestStatus and in the new IsRegisterFailure. The two places have to agree: if the range grew in one of them only, a serial error could be shown as a register error. The result of RequestStatus does not change.

I considered adding more rows to kStatusTexts, but I would have to guess their meanings, and the next unknown code would still be lost. Changing the stored error is no better, because a host may well compare the number. Only the text needs to change. I also leave unlisted positive codes to the base class, since positive numbers are shared with the driver's own errors and probably with common codes there, so the sign does not identify their source.

For 0x80060099, which is -2147090279 as an int, the present lines find no row and no case and hand the code to the base class. With the new check the result is "Nieznany błąd zgłoszony przez kasę: 0x80060099". I use hexadecimal because the table is written that way, and I pad to eight digits so that the code can be compared with it directly. For -3 nothing changes: IsRegisterFailure is false and the base class still supplies the text. The new text goes through PL, so it is CP1250 like the others. The check sits after the loop over the table, so a listed code such as 0x80060007 keeps its own text, and it can stand before the switch because the cases there are positive driver errors.

A test should pin the text for one unlisted code with the top bit set, including the eight digits, and a listed code that still gives its table text. The boundary deserves both sides: -10 must still give the base class's text, while -11 gives the new text with 0xFFFFFFF5. A reply with status "-3" should still end in EL50_ERR_BAD_REPLY, which guards the shared range in RequestStatus.

@@ -145,6 +145,22 @@
     return buf;
 }
 
+// The range of the serial service's codes, user break included. RequestStatus keeps register
+// statuses out of it, so a code in this range always comes from the line.
+bool IsTransportError(int code) { return code <= -1 && code >= -10; }
+
+// A register status with its top bit set is negative as an int; apart from the transport codes,
+// nothing else is.
+bool IsRegisterFailure(int code) { return code < 0 && !IsTransportError(code); }
+
+// The text for a register failure without a row in kStatusTexts. The code is written as the table
+// writes it, so that it can be looked up; for example, "0x80060099".
+std::string UnlistedStatusText(uint32_t code32) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code32));
+    return std::string(PL("Nieznany błąd zgłoszony przez kasę: ")) + number;
+}
+
 }  // namespace
 
 CElcom50::CElcom50() {
@@ -401,8 +417,11 @@
     for (int i = 0; i < kStatusCount; ++i) {
         if (kStatusTexts[i].code32 == code32) return kStatusTexts[i].text;
     }
-    // The driver's own range and reply errors come after both table lookups; anything else goes to
-    // the base class.
+    // A register failure that the table does not list, such as one added by newer firmware, is shown
+    // with its code; the base class would take the negative number for a serial error.
+    if (IsRegisterFailure(code)) return UnlistedStatusText(code32);
+    // The driver's own range and reply errors come after both table lookups; anything else,
+    // transport errors included, goes to the base class.
     switch (code) {
     case EL50_ERR_PLU_NUMBER: return PL("Numer PLU poza zakresem");
     case EL50_ERR_PRICE: return PL("Cena towaru poza zakresem");
@@ -453,7 +472,7 @@
         const int code = MapErrorCode(status);
         // For example, a device status of "-3" would map to -3, which would look like "no line";
         // it is reported as a bad reply instead.
-        m_nError = code <= -1 && code >= -10 ? EL50_ERR_BAD_REPLY : code;
+        m_nError = IsTransportError(code) ? EL50_ERR_BAD_REPLY : code;
         return 0;
     }
     return 1;
